A form dragged by its title bar stops at the limits of its parent, but it takes no notice of any edge it comes near on the way. Lining it up flush with the parent or a neighbouring control therefore takes pixel-exact mouse work. Let a script set `snapDistance` on a form, in pixels, so that a drag coming that close to an edge of the parent or of a nearby visible sibling lands exactly on it. `getSnapDistance()` should report the distance in effect. Forms without the field must drag exactly as they do now.

In `onMouseDragged` the new position is `mOrigBounds.point` plus the mouse movement since the press. It is then clamped on each axis to the range from 0 to `limit`, which is the parent's extent minus the form's. Nothing between the clamp and the `resize` call looks at what lies nearby. The parent's edges therefore act only as walls, and the edges of sibling controls have no effect at all.

That is awkward for a panel meant for arranging layouts. Take a form of 200x150 in a parent of 800x600, at 50,40, pressed at 300,200. A drag to 256,190 puts it at 6,30, which leaves a 6 pixel strip at the left. To close the strip the user has to move further left until the clamp stops the form. Against a sibling there is no clamp to help, so only an exact pointer position gives a flush edge.

The feature has to be optional, because scripts and users may rely on a drag following the pointer pixel for pixel. A registered persistent field would need a member in the class to store it, and this change should stay inside the implementation file. The constructor already calls `setCanSaveDynamicFields(true)`, so a dynamic field named `snapDistance` fits: a script assigns it to the form, and it can be saved together with the form's other dynamic fields. `getFieldDictionary` and `getFieldValue` are enough to read it.

The value arrives as text, so its reading needs a rule. I take the leading whole number with `strtol` and clamp it between 0 and `GuiControl::CoordinateLimit`. A missing field, a word or a negative number gives 0, which means no snapping, and "8.5" gives 8. The upper clamp keeps the sums with positions and extents inside the range that the controls already keep to.

Snapping has to follow the existing clamp and still start from the values saved at the press. If each drag event worked from the current, already snapped position, slow movements would never leave an edge, because every small step would be pulled back. With the saved values, the distance is measured from where the pointer alone would put the form, so the form lets go once that place is further away than `snapDistance`. The comment there says that clamping and rounding never add up, and it should now cover snapping as well.

I treat the two axes separately and let each keep the nearest candidate position. The parent supplies two candidates, 0 and the upper limit. A sibling supplies four: the near edges line up, the far edges line up, the form starts where the sibling ends, or the form ends where the sibling starts. A gap equal to the distance still snaps. When two candidates are equally near, the one offered first stays, which makes the result predictable.

A candidate below 0 or above the limit is rejected when it is offered, not clamped afterwards. Clamping a snapped position later could leave the form on an edge that was not the nearest one. When the form is larger than its parent, the limit is negative and the present code holds the form at 0. The helper raises a negative limit to 0, so 0 is the only candidate left and that behaviour stands.

A sibling should not attract a form from the far side of the parent just because their x positions nearly agree. A sibling therefore counts on one axis only when its span on the other axis meets the form's span or comes within the snap distance of it. Both checks use the clamped position before any snapping, so neither axis depends on the other's result.

For the siblings I use `GuiControl::ChildSnapshot` with `Visible`, which the base class provides for walking children and which leaves out hidden controls. The dragged form is among its parent's children and must be skipped, since otherwise it would snap to its own old bounds and stick there. The snapshot costs a small allocation per drag event, and only while snapping is on, which is acceptable for mouse input.

With `snapDistance` at 8, the drag to 256,190 still computes 6,30. On x the parent's edge at 0 is 6 pixels away, so x becomes 0. On y the nearest parent edge is 30 pixels away, so y stays 30. The form lands at 0,30, where the present code leaves it at 6,30.

Now add a visible sibling at 300,0 with an extent of 200x400 and drag the same form to 345,190. The pointer alone gives 95,30, and that is also today's result. The form's right edge would be at 295, which is 5 pixels short of the sibling, so the candidate 300 minus 200 wins and the form goes to 100,30. At 342,190 the plain x is 92, the gap is exactly 8 and the form still snaps. At 341,190 the plain x is 91, the gap is 9 and the form stays at 91.

The call to `addUpdateRegion` needs no change, because it marks the old bounds before `resize` replaces them, however the new position was chosen. When the distance is 0 the snapping code is skipped, so the clamped position goes to `resize` as it does today. The only exception would be a form that already carries a dynamic field called `snapDistance` for a purpose of its own, which I consider unlikely.

Because the field is free text, a script author benefits from seeing what the form makes of it. A script method `getSnapDistance` next to `getMenuID` and `setCaption` answers with the same reading that the drag uses, so the two cannot disagree. I do not add a setter, since assigning the field already does that job.

A test should first pin the unchanged case, where the drag to 256,190 without the field ends at 6,30. With the field at 8 it should check the snap to the parent, the sibling snap at gaps of 8 and 9, and a hidden sibling being ignored. It should also place a sibling well away on the other axis, and use a form larger than its parent, which has to stay at 0. A drag that snaps and then moves away again shows that the form is released. For `getSnapDistance`, the inputs worth checking are no field, "8", "-3" and a word, which give 0, 8, 0 and 0.

@@ -14,6 +14,7 @@
 #include "ygl/dgl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,9 @@
 // whose height then separates title from body in drawing and mouse handling. Resizes while awake
 // run fitCaption, and onRender picks up its result through getShownCaption. A press saves the
 // bounds and mouse position, each drag event works from those saved values, and release gives up
-// the mouse lock. The menu bar made in onAdd is an ordinary child, so the child limit and the
-// content test both have to allow for it.
+// the mouse lock. With the dynamic field snapDistance set, a drag that comes that close to an edge
+// of the parent or of a nearby visible sibling puts the form exactly on it. The menu bar made in
+// onAdd is an ordinary child, so the child limit and the content test both have to allow for it.
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
 
 namespace {
@@ -36,6 +38,87 @@
    // Continuation bytes have the form 10xxxxxx. In "é", stored as C3 A9, C3 masks to C0 and starts
    // a character, while A9 masks to 80 and does not. The terminating zero counts as a start too.
    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The form's dynamic field "snapDistance" in pixels; 0, for no snapping, when it is missing,
+/// negative or no number.
+S32 readSnapDistance(const GuiFormCtrl* form)
+{
+   const DynamicFieldDictionary* fields = form->getFieldDictionary();
+   const char* text = fields ? fields->getFieldValue(StringTable->insert("snapDistance")) : nullptr;
+   if (!text)
+      return 0;
+   return S32(std::clamp(std::strtol(text, nullptr, 10), 0L, long(GuiControl::CoordinateLimit)));
+}
+
+/// One axis of a snap: of the positions offered, keeps the one nearest to the dragged position.
+class AxisSnap
+{
+public:
+   /// position lies within 0 and limit already. These two are the parent's edges and are offered
+   /// first; a negative limit (the form is larger than its parent) counts as 0.
+   AxisSnap(S32 position, S32 extent, S32 limit, S32 distance)
+      : mPosition(position), mExtent(extent), mLimit(std::max(limit, 0)), mReach(distance + 1), mNearest(position)
+   {
+      offer(0);
+      offer(mLimit);
+   }
+
+   /// Offers the four positions at which an edge of the form meets an edge of a sibling.
+   void offerSibling(S32 start, S32 length)
+   {
+      offer(start);
+      offer(start + length);
+      offer(start - mExtent);
+      offer(start + length - mExtent);
+   }
+
+   S32 nearest() const { return mNearest; }
+
+private:
+   S32 mPosition;
+   S32 mExtent;
+   S32 mLimit;
+   S32 mReach;  // a candidate has to be nearer than this
+   S32 mNearest;
+
+   void offer(S32 candidate)
+   {
+      const S32 gap = std::abs(candidate - mPosition);
+      if (candidate < 0 || candidate > mLimit || gap >= mReach)
+         return;
+      mNearest = candidate;
+      mReach = gap;
+   }
+};
+
+/// Whether two spans of one axis overlap or lie at most distance apart.
+bool spansMeet(S32 startA, S32 lengthA, S32 startB, S32 lengthB, S32 distance)
+{
+   return startA - distance <= startB + lengthB && startB - distance <= startA + lengthA;
+}
+
+/// The position moved onto the nearest edges within distance, each axis on its own.
+Point2I snapPosition(const GuiFormCtrl* form, GuiControl* parent, const Point2I& position, S32 distance)
+{
+   const Point2I extent = form->getExtent();
+   const Point2I limit = parent->getExtent() - extent;
+   AxisSnap x(position.x, extent.x, limit.x, distance);
+   AxisSnap y(position.y, extent.y, limit.y, distance);
+   const GuiControl::ChildSnapshot siblings(parent, GuiControl::ChildSnapshot::Visible);
+   for (U32 i = 0; i < siblings.size(); i++)
+   {
+      const GuiControl* sibling = siblings[i];
+      if (!sibling || sibling == form)
+         continue;
+      // A sibling attracts on one axis only when it is close on the other one too.
+      const RectI& bounds = sibling->getBounds();
+      if (spansMeet(position.y, extent.y, bounds.point.y, bounds.extent.y, distance))
+         x.offerSibling(bounds.point.x, bounds.extent.x);
+      if (spansMeet(position.x, extent.x, bounds.point.x, bounds.extent.x, distance))
+         y.offerSibling(bounds.point.y, bounds.extent.y);
+   }
+   return Point2I(x.nearest(), y.nearest());
 }
 
 }  // namespace
@@ -57,6 +140,7 @@
 {
    mMinExtent.set(10, 10);
    mActive = true;
+   // snapDistance is a dynamic field as well, so it can be saved with the form.
    setCanSaveDynamicFields(true);
 }
 
@@ -333,13 +417,17 @@
    if (!root || !mMouseMovingWin || !parent)
       return;
    const Point2I limit = parent->getExtent() - mBounds.extent;
-   // Worked from the values saved at the press, so clamping and rounding never add up. A form at
-   // 50,40 pressed at 300,200 and dragged to 320,190 goes to 70,30.
+   // Worked from the values saved at the press, so clamping, rounding and snapping never add up. A
+   // form at 50,40 pressed at 300,200 and dragged to 320,190 goes to 70,30.
    Point2I position = mOrigBounds.point + (event.mousePoint - mMouseDownPosition);
    // The max comes last: when the form is larger than its parent the limit is negative, and the
    // form stays at 0.
    position.x = std::max(std::min(position.x, limit.x), 0);
    position.y = std::max(std::min(position.y, limit.y), 0);
+   // With a distance of 8, a form that the mouse puts at 6,30 goes to 0,30.
+   const S32 distance = readSnapDistance(this);
+   if (distance > 0)
+      position = snapPosition(this, parent, position, distance);
    // Marks the old area for redrawing, which has to happen before resize changes the bounds it is
    // computed from.
    root->addUpdateRegion(localToGlobalCoord(Point2I(0, 0)), mBounds.extent);
@@ -387,6 +475,12 @@
    return menu ? S32(menu->getId()) : 0;
 }
 
+ConsoleMethod(GuiFormCtrl, getSnapDistance, S32, 2, 2,
+              "Returns the distance in pixels at which a dragged form snaps to an edge, 0 for no snapping")
+{
+   return readSnapDistance(object);
+}
+
 ConsoleMethod(GuiFormCtrl, setCaption, void, 3, 3, "setCaption(caption) - Sets the title of the Form Menu")
 {
    object->setCaption(argv[2]);
